The XML check tests write out by hand the messages for a part that declares an encoding it is not written in, or one a package may not hold. The same texts are spelled out in two tests. Three tests also repeat the steps for asserting a refusal, and they don't agree: the test of the check's own rules never asks whether its refusals are wrongly marked too costly. State these encoding messages and the refusal check once, so that those tests hold a refusal to the same standard and their cases are easier to read. No existing expectation may be dropped.

The tests of refused parts share two pieces of boilerplate. The first is the expected text for a bad encoding declaration. `QString(msg::XmlDeclaresAnother).arg(...)` with two wrapped literals stands in five entries of the large case table and once more in the `refused` table of the last test. `QString(msg::XmlEncodingNotAllowed).arg(...)` stands in two entries of the large table and once in `refused`. In each of them the information that matters is one or two encoding names, and the wrapping around them is longer than the names.

The second piece is the check itself. Three loops call `faultOf`, assert that the optional holds a value, and then look at its members, but each loop looks at them differently. The case table compares `why` and expects `tooCostly` to be false. The bounded-cost loop expects `tooCostly` to be true and `why` to be empty. The last test compares only `why`, so a refusal there with the right words and a wrong `tooCostly` would pass unnoticed. That is the real weakness: `NotXml` has two members, and whether both are checked depends on which test a case is in.

I want one function that takes the bytes, the piece size, the expected words and whether the part should count as too costly, and that compares both members. I call it `expectFault` and give the last parameter a default of false, because an ordinary refusal is the common case and only the bounded-cost loop expects otherwise. For the texts I add `declaresAnother` and `encodingNotAllowed` beside `at`, which already does the same job for expat's words. They take `const char*` and convert with `QString::fromLatin1`, as `at` does; the encoding names are plain ASCII, so the resulting strings are the same as before.

One alternative is to move the `refused` entries into the large table and drop the last test's loop. I decide against it, because that test first asserts that `xmlscan::scan` finds the first two of those parts sound, and only then that the check refuses them. That connection is its purpose, so the entries belong next to those assertions. Another alternative is a macro, which would report failures at the calling line, but a plain function is easier to read, and the traces around the calls already cover most of what the line number would tell.

Take the entry `Declared16 + "<a/>"`, a UTF-8 part that declares UTF-16. Today its expected text comes from `XmlDeclaresAnother` with "UTF-16" and "UTF-8" filled in, which gives "it declares the encoding UTF-16 but is written in UTF-8". `declaresAnother("UTF-16", "UTF-8")` gives exactly the same text. The order of the arguments matters: the declared name comes first and the actual encoding second, as in the message, and I name the parameters `declared` and `written` so that a swap is easy to spot.

Now take the ISO-8859-1 entry of `refused`. At present its loop would accept a fault whose `why` matches even if `tooCostly` were true. With `expectFault(r.part, 0, r.why)` the same fault fails the test. The check as it stands should satisfy this, since the large table already expects `tooCostly` to be false for the same two kinds of encoding refusal. The third entry, unmarked UTF-16, is refused by a rule of the same sort, and `XmlCheck::fail` takes its costly argument as false by default, so it probably behaves alike.

The bounded-cost loop passes an empty `QString()` and true. Comparing `why` with an empty string is equivalent to the present `isEmpty()` expectation, because both sides are compared after `toStdString()`, and a null `QString` converts to an empty `std::string`. A mismatch would now also print the unexpected words, where `isEmpty()` reports only that it was false. The inputs in that loop are huge, so it is important that the function does not stream the bytes into any failure message.

Moving `ASSERT_TRUE` into a function changes what a fatal failure ends. Today a missing fault returns from the whole test, so later cases do not run. Inside `expectFault` it returns only from that function, and the loop carries on. The optional is still not dereferenced when it is empty, which is what the assertion protects against, and one broken case no longer hides the ones after it. I consider that an improvement for table-driven tests, and it only shows when something fails.

Failures will now be reported at a line inside `expectFault` instead of in the individual test. The case table has `SCOPED_TRACE(piece)` directly around the call, and the last test traces `r.why`, so those traces have to stay where they are. The bounded-cost loop does not say which of its three strings failed, and it does not say so today either, so nothing is lost there.

No new test is needed, since this only concerns how the existing ones are expressed. What has to hold is that every input, every piece size and every expected text in the affected tables is preserved, and that the three loops still call `faultOf` with the same arguments. The last test passes 0 explicitly, which is the default it relies on now and means that the part is given whole. The one thing pinned down beyond today is that its three refusals are not marked too costly.

@@ -57,6 +57,24 @@
 
 QString at(const char* expatWords, int line, int column) {
     return QString(msg::XmlFaultAt).arg(QString::fromLatin1(expatWords)).arg(line).arg(column);
+}
+
+// The check's words for a declaration naming another encoding than the part is written in, and
+// for one naming an encoding no package may hold.
+QString declaresAnother(const char* declared, const char* written) {
+    return QString(msg::XmlDeclaresAnother).arg(QString::fromLatin1(declared), QString::fromLatin1(written));
+}
+QString encodingNotAllowed(const char* declared) {
+    return QString(msg::XmlEncodingNotAllowed).arg(QString::fromLatin1(declared));
+}
+
+// Expects the part refused in these words, given whole or a piece at a time (as faultOf takes
+// it), and as too costly to check only where costly says so.
+void expectFault(const std::string& bytes, std::size_t piece, const QString& why, bool costly = false) {
+    const std::optional<NotXml> fault = faultOf(bytes, piece);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->why.toStdString(), why.toStdString());
+    EXPECT_EQ(fault->tooCostly, costly);
 }
 
 } // namespace
@@ -109,19 +127,19 @@
         // Encodings: the declaration must name what the part is written in, and one a package
         // may hold.
         {"UTF-8 declared UTF-16 (as the update saved a UTF-16 part)", Declared16 + "<a/>",
-         QString(msg::XmlDeclaresAnother).arg(QString("UTF-16"), QString("UTF-8"))},
+         declaresAnother("UTF-16", "UTF-8")},
         {"UTF-8 with its mark, declared UTF-16", "\xef\xbb\xbf" + Declared16 + "<a/>",
-         QString(msg::XmlDeclaresAnother).arg(QString("UTF-16"), QString("UTF-8"))},
+         declaresAnother("UTF-16", "UTF-8")},
         {"UTF-16LE with its mark, declared UTF-8", utf16(Declared8 + "<a/>", true),
-         QString(msg::XmlDeclaresAnother).arg(QString("UTF-8"), QString("UTF-16"))},
+         declaresAnother("UTF-8", "UTF-16")},
         {"UTF-16BE with its mark, declared UTF-8", utf16(Declared8 + "<a/>", false),
-         QString(msg::XmlDeclaresAnother).arg(QString("UTF-8"), QString("UTF-16"))},
+         declaresAnother("UTF-8", "UTF-16")},
         {"UTF-16LE declared UTF-16BE", utf16(R"(<?xml version="1.0" encoding="UTF-16BE"?><a/>)", true, false),
-         QString(msg::XmlDeclaresAnother).arg(QString("UTF-16BE"), QString("UTF-16"))},
+         declaresAnother("UTF-16BE", "UTF-16")},
         {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>",
-         QString(msg::XmlEncodingNotAllowed).arg(QString("ISO-8859-1"))},
+         encodingNotAllowed("ISO-8859-1")},
         {"declared windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>",
-         QString(msg::XmlEncodingNotAllowed).arg(QString("windows-1252"))},
+         encodingNotAllowed("windows-1252")},
         {"a high surrogate alone in UTF-16",
          "\xff\xfe" + units16({u'<', u'a', u'>', 0xd800, u'x', u'<', u'/', u'a', u'>'}),
          QString(msg::XmlHalfACharacter).arg(8)},
@@ -162,10 +180,7 @@
         SCOPED_TRACE(c.name);
         for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
             SCOPED_TRACE(piece);
-            const std::optional<NotXml> fault = faultOf(c.bytes, piece);
-            ASSERT_TRUE(fault.has_value());
-            EXPECT_EQ(fault->why.toStdString(), c.why.toStdString());
-            EXPECT_FALSE(fault->tooCostly);
+            expectFault(c.bytes, piece, c.why);
         }
     }
 }
@@ -233,12 +248,8 @@
     const std::string longText = "<a>" + std::string(40u << 20, 'x') + "</a>";
     for (const std::size_t piece : {std::size_t(0), std::size_t(256 * 1024)}) {
         SCOPED_TRACE(piece);
-        for (const std::string* costly : std::vector<const std::string*>{&deep, &names, &longAttribute}) {
-            const std::optional<NotXml> fault = faultOf(*costly, piece);
-            ASSERT_TRUE(fault.has_value());
-            EXPECT_TRUE(fault->tooCostly);
-            EXPECT_TRUE(fault->why.isEmpty());
-        }
+        for (const std::string* costly : std::vector<const std::string*>{&deep, &names, &longAttribute})
+            expectFault(*costly, piece, QString(), true);
         EXPECT_FALSE(faultOf(longText, piece).has_value());
     }
 }
@@ -430,18 +441,14 @@
         std::string part;
         QString why;
     } refused[] = {
-        {R"(<?xml version="1.0" encoding="UTF-16"?><a/>)",
-         QString(msg::XmlDeclaresAnother).arg(QString("UTF-16"), QString("UTF-8"))},
-        {R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)",
-         QString(msg::XmlEncodingNotAllowed).arg(QString("ISO-8859-1"))},
+        {R"(<?xml version="1.0" encoding="UTF-16"?><a/>)", declaresAnother("UTF-16", "UTF-8")},
+        {R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)", encodingNotAllowed("ISO-8859-1")},
         {utf16("<a/>", true, false), QString(msg::XmlUnmarkedUtf16)},
     };
     ASSERT_TRUE(xmlscan::scan(refused[0].part).sound);
     ASSERT_TRUE(xmlscan::scan(refused[1].part).sound);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why.toStdString());
-        const std::optional<NotXml> fault = faultOf(r.part);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->why, r.why);
-    }
-}
+        expectFault(r.part, 0, r.why);
+    }
+}
